The rules for the kept counts file are spread out. Its fields are read in one function and written in the middle of another, and the convention that null stands for an absent value is spelled out again for text, for counts and for the stored commit, each time in its own way. Anyone who adds or changes a field has to find all these spots and keep them in agreement by eye. Please bring reading and writing together and state the null convention once per direction. The file's content, and when a kept result is accepted or written, must stay as they are.

The kept file is a small JSON document with a version, a fingerprint, the stored commit, the stamp's fields except the machine name, and two counts. Five of its fields may be absent in memory and are kept as null: `branch`, `head_sha`, `head_subject`, `since` and `unpulled`. The `stored` commit follows the same rule. The rule is simple, but the present code states it many times over.

On the writing side, `optional_text` and `optional_count` have the same body and differ only in the type inside the optional. On the reading side, the lambdas `text_of` and `count_of` repeat each other in the same way: fetch the field with `at`, give nothing for null, otherwise convert. That makes four pieces of code for one convention, and a third kind of optional field would need two more.

The stored commit is read in yet another way. It is fetched as raw JSON, its null state is compared with `!stored`, and then the text is compared if there is one. The expression `kept_stored.is_null() != !stored` is correct, but it needs a two-line comment about true and false to be readable. The actual question is whether the kept optional equals the given optional, and `std::optional` already answers that with its own comparison.

The last awkward point is where the writing happens. `read_counted` decides whether a result may be kept, and then lists every JSON field inside that same condition. The reader of those fields is a separate function. Someone who renames or adds a field therefore has to remember a list buried in a function that is mainly about when to ask git.

I replace the two writers with one template, `optional_json`, and the two lambdas with one template, `optional_at`, placed right beside it. The two are inverses: one turns an absent value into null, the other turns null back into an absent value. Both need only the element type, which `optional_json` deduces from its argument and `optional_at` takes explicitly, because nothing in its arguments names it.

I considered teaching the JSON library about `std::optional` through a serializer specialization. That would make the calls shorter still, but it would mean specializing a template in the library's namespace for a standard type, which can clash with other code or with a library version that brings its own support. Two small local functions carry no such risk. I also keep `nlohmann::json` as the return type of `optional_json`, so the assignment into the `ordered_json` document converts exactly as it does now.

With `optional_at` in place, the stored commit becomes a single comparison: `optional_at<std::string>(doc, "stored") != stored`. Take a kept null and a given commit `abc1234`. Today `is_null()` is true and `!stored` is false, so they differ and the result is refused. With the new line an empty optional is compared with one holding `abc1234`; they differ, and the result is refused as well. With a kept null and no given commit, today's check compares true with true and goes on, and the new one compares two empty optionals and goes on too.

One damaged case takes a different route to the same answer. Suppose the file holds the number 7 under `stored` and the caller gives no commit. Today the null check refuses it, since false differs from true, before any conversion is tried. With the new line `get<std::string>()` throws on the number, and the surrounding `catch` for `nlohmann::json::exception` turns that into nothing. If the caller does give a commit, the present code already throws at that conversion. A missing `stored` field throws from `at` both before and after.

The writing moves into a function of its own, `write_kept`, directly after `kept_reading`, so both lists of fields sit next to each other. It takes the path, the fingerprint, the stored commit and the reading. The field order stays the same, which matters because `ordered_json` writes fields in the order of insertion. The `dump` arguments also stay the same, including the handler that replaces invalid UTF-8. The version number does not move, since the format does not change and files already kept must still be served.

The decision to write remains in `read_counted`. Whether the count was answered, whether the head is on a branch and whether the second fingerprint equals the first are all questions about the git run, not about the file's format. Moving them into `write_kept` would hide a second look at the repository inside something that reads like a plain write. The result of `atomic_write_string` is still discarded on purpose, and I say why at the new function: the caller already has its answer, and a failed write only leaves a later call without this result.

Nothing changes for callers. `read_counted` keeps its signature, and both the session download and the tests call it with a path and an optional commit. The new functions stay in the unnamed namespace, so no header has to declare them. The includes also suffice, because the templates use only the JSON library and `std::optional`, which this code already relies on.

Since the helpers are internal, a test should work through `read_counted` and the kept file. The most useful cases are the pairings of the stored commit: a result kept without a commit must be served to a call without one and refused to a call with one, and the reverse must be refused too. A file with a number under `stored` should be treated as absent whether or not a commit is given. A reading whose `unpulled` is absent should come back absent rather than as 0, which pins the null convention in both directions at once.

@@ -131,11 +131,19 @@
 
 namespace {
 
-nlohmann::json optional_text(const std::optional<std::string>& v) {
+// An absent value is kept as null; optional_at reads it back.
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
-nlohmann::json optional_count(const std::optional<std::uint64_t>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+
+// The field `name` of a kept result, nothing for null. A missing field or one of another type
+// throws.
+template <typename T>
+std::optional<T> optional_at(const nlohmann::json& doc, const char* name) {
+  const nlohmann::json& v = doc.at(name);
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
 }
 
 // Gives the kept result only when version, fingerprint and stored commit all agree. The machine
@@ -149,34 +157,39 @@
   // A missing field or one of another type throws here and counts as no kept result.
   try {
     if (doc.at("fingerprint").get<std::string>() != fingerprint) return std::nullopt;
-    const auto& kept_stored = doc.at("stored");
-    // Null must pair with no stored commit: a kept null against a given commit compares true with
-    // false and is refused.
-    if (kept_stored.is_null() != !stored) return std::nullopt;
-    if (stored && kept_stored.get<std::string>() != *stored) return std::nullopt;
+    // A kept null equals only the absence of a stored commit, never a given one.
+    if (optional_at<std::string>(doc, "stored") != stored) return std::nullopt;
     CountedReading reading;
     reading.stamp.machine = machine_name();
     reading.stamp.project = doc.at("project").get<std::string>();
-    const auto text_of = [&](const char* name) -> std::optional<std::string> {
-      const auto& v = doc.at(name);
-      if (v.is_null()) return std::nullopt;
-      return v.get<std::string>();
-    };
-    const auto count_of = [&](const char* name) -> std::optional<std::uint64_t> {
-      const auto& v = doc.at(name);
-      if (v.is_null()) return std::nullopt;
-      return v.get<std::uint64_t>();
-    };
-    reading.stamp.branch = text_of("branch");
-    reading.stamp.head_sha = text_of("head_sha");
-    reading.stamp.head_subject = text_of("head_subject");
-    reading.since = count_of("since");
-    reading.unpulled = count_of("unpulled");
+    reading.stamp.branch = optional_at<std::string>(doc, "branch");
+    reading.stamp.head_sha = optional_at<std::string>(doc, "head_sha");
+    reading.stamp.head_subject = optional_at<std::string>(doc, "head_subject");
+    reading.since = optional_at<std::uint64_t>(doc, "since");
+    reading.unpulled = optional_at<std::uint64_t>(doc, "unpulled");
     if (!reading.stamp.branch || !reading.stamp.head_sha) return std::nullopt;
     return reading;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Writes the fields kept_reading reads. A failed write is let pass: the caller has its answer, and
+// a later call only finds this result missing.
+void write_kept(const fs::path& kept, const std::string& fingerprint,
+                const std::optional<std::string>& stored, const CountedReading& reading) {
+  nlohmann::ordered_json doc;
+  doc["version"] = kKeptVersion;
+  doc["fingerprint"] = fingerprint;
+  doc["stored"] = optional_json(stored);
+  doc["project"] = reading.stamp.project;
+  doc["branch"] = optional_json(reading.stamp.branch);
+  doc["head_sha"] = optional_json(reading.stamp.head_sha);
+  doc["head_subject"] = optional_json(reading.stamp.head_subject);
+  doc["since"] = optional_json(reading.since);
+  doc["unpulled"] = optional_json(reading.unpulled);
+  (void)kivery::atomic_write_string(
+      kept, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -203,18 +216,7 @@
   // A requested count that got no answer is not kept, so the next call asks again.
   if (fingerprint && counted && here.head == HeadKind::OnBranch &&
       repository_fingerprint(dir) == fingerprint) {
-    nlohmann::ordered_json doc;
-    doc["version"] = kKeptVersion;
-    doc["fingerprint"] = *fingerprint;
-    doc["stored"] = optional_text(stored);
-    doc["project"] = reading.stamp.project;
-    doc["branch"] = optional_text(reading.stamp.branch);
-    doc["head_sha"] = optional_text(reading.stamp.head_sha);
-    doc["head_subject"] = optional_text(reading.stamp.head_subject);
-    doc["since"] = optional_count(reading.since);
-    doc["unpulled"] = optional_count(reading.unpulled);
-    (void)kivery::atomic_write_string(
-        kept, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    write_kept(kept, *fingerprint, stored, reading);
   }
   return reading;
 }
